The hle_register benchmark makes two passes over its names in a fresh child: the first adds names the slot table does not hold yet, and the second asks for the same names again. Only one combined time comes back, so a slower insertion cannot be told from a slower lookup, and a gain in one can hide a loss in the other.

Report the mean cost per name of each pass, in nanoseconds, as separate counters beside the existing one. The iteration time must keep covering both passes, and the names counter must keep its meaning, so older results stay comparable.

The child in BM_HleRegister8192Names takes one time stamp, t0, before it starts registering. It then runs two loops: the first calls hle_register on names until hle_count() reaches HLE_MAX_SLOTS or the names run out, and the second calls it on the same names once more. Only after the second loop does it read the clock again. The pipe therefore carries a single duration and the final hle_count(), and the parent can report nothing finer than the sum.

These two loops exercise different work. The first has to find that a name is absent and then give it a slot, while the second only has to find a name that is already there, because hle_register keeps the first registration. A change to how names are stored can easily move the two costs in opposite directions. With one number, such a change looks neutral or merely a little better, which makes the benchmark a poor guide for exactly the code it measures.

The smallest remedy is a third clock reading between the loops. With t0, t1 and t2, the first pass is t1 - t0 and the second is t2 - t1, and the two durations add up to t2 - t0. That sum covers the same two loops as today's figure. I pass it to SetIterationTime, so the headline time keeps its definition, apart from the cost of one extra steady_clock call, which is negligible against thousands of registrations.

I considered two separate benchmarks, one per pass. The lookup pass needs a filled table, so its child would have to run the whole registering loop anyway and merely leave it untimed. That doubles the forks and the fills without learning anything more. It would also either change what the existing benchmark name stands for or leave a third, overlapping benchmark behind. Counters on the existing run give both figures from the same child and leave its name alone.

A mean per name needs the right divisor, and hle_count() is not it. That count includes any slot taken before the fork, whereas added is the number of calls each loop really makes. So the child has to send added as well as the total. Four values of two kinds no longer sit well in a double array indexed by position, so I give the message a small struct local to the function. Both ends of the pipe are the same program, separated only by fork, so sending the raw bytes is as safe as it is for the array. The struct is also small enough to arrive in one write, and the parent still compares the size it read against the size it expected.

As an example, suppose one slot is already taken when the child starts, the first pass takes 3 ms and the second takes 1 ms. The loop then adds 8191 names and hle_count() ends at 8192. Today the parent receives 0.004 seconds and 8192, and it shows an iteration time of 4 ms with names at 8192. With the split, the iteration time is still 4 ms and names is still 8192, but register_ns shows about 366 and lookup_ns about 122. If the passes took 1 ms and 3 ms instead, today's output would be identical, while the two counters would swap their values.

The benchmark runs three iterations, so the counters need a rule for combining them. I sum the seconds of each pass and the calls over the successful iterations and divide at the end. This gives a mean over all calls rather than the figure of whichever child ran last. The names counter keeps taking the last successful child's total, since that is what it does now.

Failures need little extra care. When the read comes back short or the child exits badly, the loop reports the error and breaks before anything from that iteration is accumulated. If the very first iteration fails, calls is still zero, so I set the two means only when calls is positive and avoid a 0/0 value in the output. The same guard covers a table that is already full at the fork, where added would be zero.

One point matters for anyone reading the numbers. The child starts with memory shared copy-on-write with its parent, so the first pass probably also pays for most of the page faults caused by writing to the table. The first loop also calls hle_count() once per name. register_ns is therefore the cost of filling the table in a fresh process, not of an isolated insertion. That fits the purpose, since start-up is when names are registered in bulk, and comparisons between builds remain fair.

There is no exact timing to assert in a benchmark, but the relations between the figures can be checked. Both means should be positive whenever names were added. Their sum multiplied by the calls per iteration should match the reported mean iteration time, apart from rounding. The names counter should come out as before. The opening comment of the file and the one above this benchmark describe what is timed, so both have to mention the separate passes.

@@ -1,7 +1,8 @@
 // Costs of guest-code transfers: a dispatch that hits the per-thread cache against a plain C indirect
 // call over the same targets (1, 64, 4,096 and 8,192 distinct ones; 8,192 collide in the 4,096-entry
 // cache), fnhook_enter with 1, 128 and 1,024 hooks (the hooked address last), and hle_register of
-// 8,192 names in a fresh process each time.
+// 8,192 names in a fresh process each time, where adding new names and finding the ones already
+// registered are also reported apart.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -81,14 +82,25 @@
 
 // Filling the slot table can happen only once per process, so every iteration runs in a fresh child:
 // the child registers the names until the table is full, then every one of them again (the lookup of
-// names already registered), and reports its own time and count through a pipe.
+// names already registered), and reports the time of each pass and its counts through a pipe. The
+// iteration time is both passes together; the counters register_ns and lookup_ns are the mean time per
+// name of the first and of the second pass.
 static void BM_HleRegister8192Names(benchmark::State &state) {
+  // The child's message; both ends of the pipe are this very program, so its raw bytes are sent.
+  struct child_report {
+    double register_seconds;  // the first pass: names the table does not hold yet
+    double lookup_seconds;    // the second pass: the same names again
+    uint32_t added;           // names the child registered, which is the number of calls in each pass
+    uint32_t total;           // hle_count() at the end, with the slots taken before the fork
+  };
   static std::vector<std::string> names = [] {
     std::vector<std::string> v;
     for (uint32_t i = 0; i < kEntries; i++) v.push_back("bench:registered-name-" + std::to_string(i));
     return v;
   }();
   double names_seen = 0;
+  double register_seconds = 0, lookup_seconds = 0;  // summed over the iterations
+  double calls = 0;                                 // of each pass, summed likewise
   for (auto _ : state) {
     int fd[2];
     if (pipe(fd) != 0) {
@@ -101,16 +113,21 @@
       auto t0 = std::chrono::steady_clock::now();
       uint32_t added = 0;
       for (; hle_count() < HLE_MAX_SLOTS && added < kEntries; added++) hle_register(names[added].c_str(), leaf);
+      auto t1 = std::chrono::steady_clock::now();
       for (uint32_t i = 0; i < added; i++) benchmark::DoNotOptimize(hle_register(names[i].c_str(), leaf));
-      double result[2] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                          (double)hle_count()};
-      ssize_t unused = write(fd[1], result, sizeof result);
+      auto t2 = std::chrono::steady_clock::now();
+      child_report report{};
+      report.register_seconds = std::chrono::duration<double>(t1 - t0).count();
+      report.lookup_seconds = std::chrono::duration<double>(t2 - t1).count();
+      report.added = added;
+      report.total = hle_count();
+      ssize_t unused = write(fd[1], &report, sizeof report);
       (void)unused;
       _exit(0);
     }
     close(fd[1]);
-    double result[2] = {0, 0};
-    bool ok = pid > 0 && read(fd[0], result, sizeof result) == (ssize_t)sizeof result;
+    child_report report{};
+    bool ok = pid > 0 && read(fd[0], &report, sizeof report) == (ssize_t)sizeof report;
     close(fd[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
@@ -118,10 +135,17 @@
       state.SkipWithError("the registering child failed");
       break;
     }
-    state.SetIterationTime(result[0]);
-    names_seen = result[1];
+    state.SetIterationTime(report.register_seconds + report.lookup_seconds);
+    names_seen = report.total;
+    register_seconds += report.register_seconds;
+    lookup_seconds += report.lookup_seconds;
+    calls += report.added;
   }
   state.counters["names"] = names_seen;
+  if (calls > 0) {
+    state.counters["register_ns"] = register_seconds * 1e9 / calls;
+    state.counters["lookup_ns"] = lookup_seconds * 1e9 / calls;
+  }
 }
 BENCHMARK(BM_HleRegister8192Names)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
